Several geometry checks in the UI driver tests would still pass if the driver used the wrong point or coordinate space. The window-frame check uses a view whose own frame is already its frame in the window. The drag test is named for the view's centre but only looks at the translation. The covered-button tap does not say where the touch landed, and no tap beside the button shows that position matters. Sharpen these tests so that nested views, tap points and the drag's starting point are pinned down. The existing checks should stay, and the driver should not change.

The driver's job is largely geometry: it turns a view into a point on screen and sends a touch there. Several tests that claim to cover this choose inputs for which a wrong answer equals the right one. The bug is therefore in the tests' logic: the assertions are true, but they do not establish what their comments and names say.

The clearest case is frameInWindow. Its check uses back, and the comment beside it says that back is a direct subview of the full-screen window at the origin, so both frames are equal. With back at {0, 100, 100, 20}, a frameInWindow that simply returned view.frame() would give {0, 100, 100, 20} and pass. Nothing in that assertion exercises a conversion through superviews.

The drag test has the same weakness in another form. It is called DraggingAViewMovesAFingerFromItsCentre, yet it records only translationInView, which is measured from wherever the touch went down. The pad covers {0, 100, 200, 200} in the window. A finger that starts at (20, 200) and moves by (60, -30) ends at (80, 170) with translation (60, -30), exactly like one that starts at the centre, (100, 200). The starting point is free to be wrong.

The tap test is stronger, because the button sits in a container at (20, 200), but it still leaves the exact point open. Any touch inside the button's 100 by 44 area raises taps. When the cover lies on top, its recognizer only counts, so any touch on the 300 by 100 cover gives coverTaps equal to 1. The header of the driver promises the centre of the view, and that promise deserves a check.

For frames, I want a label three levels below the window, with non-zero origins at each level. With outer at (20, 200), inner at (10, 30) and the label at (5, 8), the frame in the window is {35, 238, 100, 20}, while the label's own frame is {5, 8, 100, 20}. An implementation that forgets the conversion, or adds only one superview, now fails. Moving outer to (0, 150) then has to bring the label to {15, 188, 100, 20}, so the result also has to follow an ancestor's move.

Bounds origins are the edge case that summing frame origins would miss. The layer maps a point relative to an anchor that includes bounds.origin, so giving inner bounds of {0, 6, 200, 60} shifts its content up by six points without moving inner itself. The label goes from y 188 to y 182, while inner stays at {10, 180, 200, 60}. Checking both separates a shifted content space from a moved view, which is the distinction a scrolled container depends on.

For the tap, the cover's recognizer is already the right observer, since it receives the very touch that was aimed at the button. Recording locationInView for the cover costs little and needs no new view class. The cover fills the container from its origin, so the button's centre is (10 + 50, 10 + 22), that is (60, 32), in the cover's space. A touch at the button's corner would give (10, 10) there and would satisfy the current count, but not the new expectation.

I also want one tapAt that misses. The button's bottom edge is at y 254 on screen, and a touch at (80, 264) is still inside the container, so taps has to stay at 1. Placing it before the tap at the centre keeps the following expectation of 2 meaningful, because that second count must then come from the centre tap alone. I leave the return value of the missing tap unchecked: it says whether a window took the touch, which is a different question from the one here.

For the drag, the recognizer can report its location as well as its translation. Putting the pad in a holder at (40, 60) makes its centre in the superview, (100, 200), differ from its centre in the window, (140, 260). After the drag the finger should be at (160, 70) in the pad and (200, 230) in the window. Together with a translation of (60, -30), the first value fixes the start at (100, 100) in the pad, which is its centre. I prefer this to subtracting points in the test or overriding the touch handlers in a special view, because it states plain expected values and uses the recognizer that is already there.

I do not pin the number of pan reports or the state of each one. Those depend on the recognizer's hysteresis and on how the touches are delivered, and they are not what these tests claim to cover. The recognizer documents that its location falls back to the last touches, so reading it in the final report should be sound. All coordinates stay within a width of 320 points, so the cases should not depend on which screen model the fixture probably uses. The existing assertions remain in force.

@@ -97,6 +97,28 @@
     EXPECT_TRUE(near(testing::UIDriver::frameInWindow(*back), {0, 100, 100, 20}));
 }
 
+TEST_F(DriverTest, FramesInTheWindowFollowTheNestingOfViews) {
+    auto outer = ui::View::make({20, 200, 280, 120});
+    auto inner = ui::View::make({10, 30, 200, 60});
+    auto nested = label({5, 8, 100, 20}, "Nested");
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(nested);
+    // The origins on the way up add to the label's own: 20 + 10 + 5 across and 200 + 30 + 8 down.
+    EXPECT_TRUE(near(testing::UIDriver::frameInWindow(*inner), {30, 230, 200, 60}));
+    EXPECT_TRUE(near(testing::UIDriver::frameInWindow(*nested), {35, 238, 100, 20}));
+
+    // Moving an ancestor moves the label in the window, though its own frame stays.
+    outer->setFrame({0, 150, 280, 120});
+    EXPECT_TRUE(near(nested->frame(), {5, 8, 100, 20}));
+    EXPECT_TRUE(near(testing::UIDriver::frameInWindow(*nested), {15, 188, 100, 20}));
+
+    // A shifted bounds origin, as scrolling makes it, moves the content but not the view itself.
+    inner->setBounds({0, 6, 200, 60});
+    EXPECT_TRUE(near(testing::UIDriver::frameInWindow(*inner), {10, 180, 200, 60}));
+    EXPECT_TRUE(near(testing::UIDriver::frameInWindow(*nested), {15, 182, 100, 20}));
+}
+
 TEST_F(DriverTest, TapsGoThroughHitTesting) {
     auto container = ui::View::make({20, 200, 300, 100});
     window->addSubview(container);
@@ -110,6 +132,10 @@
     EXPECT_TRUE(driver.tap("Log in"));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(testing::UIDriver::textOf(*button), "Log in");
+    // Ten points below the button's bottom edge the touch is still inside the container, but the
+    // button does not get it.
+    driver.tapAt({20 + 10 + 50, 200 + 10 + 44 + 10});
+    EXPECT_EQ(taps, 1);
     // This is the button's centre on screen: container origin (20, 200) plus button origin (10,
     // 10) plus half its size (50, 22) gives (80, 232).
     EXPECT_TRUE(driver.tapAt({20 + 10 + 50, 200 + 10 + 22}));
@@ -118,14 +144,20 @@
     // Covered by another view, the button does not get the touch.
     auto cover = ui::View::make({0, 0, 300, 100});
     int coverTaps = 0;
-    cover->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++coverTaps; }));
+    cg::Point coverPoint;
+    cover->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer& r) {
+        ++coverTaps;
+        coverPoint = r.locationInView(cover.get());
+    }));
     container->addSubview(cover);
     // Hit testing finds the cover above the button, so tap reports failure while the cover's
     // recognizer fires.
     EXPECT_FALSE(driver.tap(button));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(coverTaps, 1);
+    // The touch was aimed at the button's centre. The cover starts at the container's origin, so
+    // the point in its space is the button's origin plus half its size.
+    EXPECT_TRUE(near(coverPoint, {10 + 50, 10 + 22}));
 
     // Off screen nothing is tapped.
     cover->removeFromSuperview();
@@ -167,16 +199,28 @@
 }
 
 TEST_F(DriverTest, DraggingAViewMovesAFingerFromItsCentre) {
+    // The holder is offset, so the pad's centre in its superview, (100, 200), is not its centre in
+    // the window, (140, 260).
+    auto holder = ui::View::make({40, 60, 260, 300});
+    window->addSubview(holder);
     auto pad = ui::View::make({0, 100, 200, 200});
-    window->addSubview(pad);
+    holder->addSubview(pad);
     cg::Point translation;
+    cg::Point location;
+    cg::Point locationInWindow;
     auto pan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& r) {
         translation = static_cast<ui::PanGestureRecognizer&>(r).translationInView(pad.get());
+        location = r.locationInView(pad.get());
+        locationInWindow = r.locationInView(nullptr);
     });
     pad->addGestureRecognizer(pan);
     EXPECT_TRUE(driver.drag(pad, {60, -30}, 6));
     // A drag of (60, -30) in six steps ends with the pan's translation equal to the whole offset.
     EXPECT_TRUE(near(translation, {60, -30}));
+    // The translation alone would be the same from any starting point. Where the finger ends shows
+    // that it started at the pad's centre, (100, 100) in the pad's own space.
+    EXPECT_TRUE(near(location, {100 + 60, 100 - 30}));
+    EXPECT_TRUE(near(locationInWindow, {140 + 60, 260 - 30}));
 }
 
 }  // namespace
